The choices for replacing a file the user already has (keep its permission bits, flush to the device, write through a symbolic link) are spelled out twice: once for exports written in one go and once for the streamed text exports. Only a comment keeps the two in step. State them in one place, so that they cannot drift apart. What the exports write should stay the same.

write_output passes replace_file a ReplaceOptions with mode KeepTarget, sync true and follow_target_link true. The sink for the text exports builds the same three values again for StreamedFile::begin. Nothing but the comment in write_output, which asks the reader to keep the two in step, connects them. The sink itself carries no such reminder, so someone who changes the options there has no hint that another copy exists.

A mismatch would be easy to miss, because both copies would still compile. The defaults of ReplaceOptions are Private, no sync and no following of links, so dropping one designator from one copy silently selects a different behaviour. A user would then find that one kind of export keeps a symbolic link while another replaces the link itself, or that one export narrows the file's permissions to 0600. These values express a single decision about files the user chose, so they belong in a single definition.

I put them in a constexpr ReplaceOptions named kReplaceOutput, just above write_output, and pass it to both calls. Sending the text exports through write_output would also remove the repetition, but that function takes all the bytes at once, whereas the sink writes pieces as they arrive. A helper function around the two calls would gain little, since they differ in function and result type and share only the options. Both parameters are const references to ReplaceOptions, so a namespace-scope constant fits without any conversion, and the lambda needs no extra capture for it. The comment about keeping the copies in step goes away, and the reason for the values moves to the constant. The local using-declarations for FileMode are no longer needed either.

The keep_existing branch stays as it is. It calls begin_new, which takes only a sync flag, because a file placed under a free name has no target whose mode or link could matter. Its literal true therefore remains separate from the shared options. The comment that pairs begin_new with create_under_free_name, and begin with replace_target, still holds and stays beside the choice.

As an example, take an existing target with permission bits 0640 that is reached through a symbolic link. Today write_output passes KeepTarget, true, true, so the linked file is replaced, the link survives and the bits stay 0640. With keep_existing false, the sink passes the same three values for the same target. Through kReplaceOutput both calls receive exactly those values again, so the outcome is identical. With keep_existing true, begin_new still receives true for sync. A useful test would export once through each path onto such a link, then check that the link is still there, that the file it leads to has the new content and that its mode is unchanged. Such a test should pass both before and after this refactoring.

@@ -156,15 +156,15 @@
 using velmora_session::SessionResult;
 using velmora_session::SessionState;
 
+// How an existing target is replaced, shared by the exports written whole and the text written in
+// pieces: the file keeps its permission bits, the data is flushed before the rename, and a
+// symbolic link stays while the file it leads to is replaced.
+constexpr velmora_session::ReplaceOptions kReplaceOutput{
+    .mode = velmora_session::FileMode::KeepTarget, .sync = true, .follow_target_link = true};
+
 // The user's chosen file, replaced whole through a temporary sibling.
 SessionResult<void> write_output(const std::string& path, std::span<const std::uint8_t> bytes) {
-  using velmora_session::FileMode;
-  // Uses the same options as the replacing branch of export_text_impl, so an existing target is
-  // treated alike by every export that overwrites. Keep the two in step.
-  auto done = velmora_session::replace_file(
-      path, velmora_session::short_temp_name(), bytes,
-      velmora_session::ReplaceOptions{
-          .mode = FileMode::KeepTarget, .sync = true, .follow_target_link = true});
+  auto done = velmora_session::replace_file(path, velmora_session::short_temp_name(), bytes, kReplaceOutput);
   if (!done) return std::unexpected(SessionError::io(done.error()));
   return {};
 }
@@ -259,16 +259,12 @@
         characters += character_count(piece);
         return {};
       }
-      using velmora_session::FileMode;
       // The choice made here has to match the one at the end: begin_new is paired with
       // create_under_free_name, and begin with replace_target.
       auto begun =
           keep_existing
               ? StreamedFile::begin_new(request.output_path, velmora_session::short_temp_name(), true)
-              : StreamedFile::begin(
-                    request.output_path, velmora_session::short_temp_name(),
-                    velmora_session::ReplaceOptions{
-                        .mode = FileMode::KeepTarget, .sync = true, .follow_target_link = true});
+              : StreamedFile::begin(request.output_path, velmora_session::short_temp_name(), kReplaceOutput);
       if (!begun) return std::unexpected(SessionError::io(begun.error()));
       file.emplace(std::move(*begun));
       // The waiting white space goes in before the current piece to keep the text's order. The
